When `mix` is handed a fraction outside its range, for example a whole time with the frame bits still in it, nothing reports it. The row is blended wrongly, and the vector targets can disagree with the plain one. Debug builds should stop with a message giving the target, the value and the accepted range. The fixed-point layout that the vector code relies on should be verified at compile time. Release results stay as they are.

`mix` takes `fraction` as a plain `int32_t` and trusts it. The vector path builds `four_fractions` with `static_cast<int16_t>(fraction << 2)`, and the comment above that line merely asserts that the fraction is below 4096. If a caller forgets to mask the frame bits out of a time, the cast silently drops high bits. The plain path uses `mixed`, which multiplies in 32 bits and truncates nothing there, so the same mistake can give different pictures on different machines. That is hard to trace back from the output.

Take an earlier sample of 1000, a later one of 2000 and a time of 14336, which is three frames and a half, passed by mistake as the fraction. `mixed` gives 1000 + (1000 * 14336 >> 12) = 4500. In the vector path, four times 14336 is 57344, which becomes -8192 as an `int16_t`. Multiplied by four times the difference and shifted down by 16, that gives -500, so the pixel becomes 500. Neither value is a blend of the two samples. With the check, a debug build stops on this call and prints 14336, the range 0 .. 4096 and the name of the target. A fraction of 2048 passes and still gives 1500.

I put the check in a small helper called once at the top of `mix`, before the target-specific part, so the plain target reports the mistake as well. Highway's `HWY_ABORT` suits this better than a bare `assert`, because it formats the offending value into the message. The condition hangs on `HWY_IS_DEBUG_BUILD`, so a release build does no extra work per row and keeps its present results. Clamping or masking the fraction instead would hide the caller's mistake and change what comes out.

The accepted range includes `fix_scale` itself. Four times 4096 is 16384, which still fits an `int16_t`, and a fraction of 1.0 has a clear meaning: the later sample is taken whole. Rejecting it would stop a call that gives a correct result. The comment that says "below 4096" and "at most 16380" therefore has to state the wider bound. Negative fractions are refused, since they would push the pixel away from the later sample.

The second weak spot is the link between the constants. The vector arithmetic works because two factors of four and 12 fraction bits add up to the 16 bits that `MulHigh` drops. If `fix_bits` ever changed, `mixed` would follow, but the vector path would go wrong without a word. Two `static_assert` lines beside `four_fractions` turn that into a compile error that names the reason. A test should pin down that fractions 0 and 4096 return the earlier and the later sample on each target. Where the test framework supports death tests, a debug build should also be shown to stop on -1 and 4097.

@@ -29,7 +29,21 @@
     return earlier + (((later - earlier) * fraction) >> fix_bits);
 }
 
+// A fraction outside 0 .. fix_scale is a mistake of the caller, mostly a time whose whole frames
+// were not masked away. The vector code would cut four times such a fraction to 16 bits, where the
+// plain code does not, so that the targets would differ. A debug build ends with a message that
+// names the value; other builds do not look.
+HWY_INLINE void check_fraction(int32_t fraction) {
+    if constexpr (HWY_IS_DEBUG_BUILD != 0) {
+        if (fraction < 0 || fraction > fix_scale) {
+            HWY_ABORT("time rows (%s): mix got fraction %d, which is not in 0 .. %d",
+                      hwy::TargetName(HWY_TARGET), static_cast<int>(fraction), fix_scale);
+        }
+    }
+}
+
 void mix(const int32_t* samples, int32_t fraction, FixPixel* out, int n) {
+    check_fraction(fraction);
     int i = 0;
 #if !ROW_TARGET_PLAIN
     constexpr int ahead = 2048;  // samples; rows of a plane follow each other
@@ -41,7 +55,14 @@
     const int lanes = static_cast<int>(hn::Lanes(d)), half = lanes / 2;
     // nearest is 8191, so a difference up to it, times four, still fits an int16 (32764).
     const auto lowest = hn::Set(d, int16_t{-fix_image_limit}), nearest = hn::Set(d, int16_t{8191});
-    // The fraction is below 4096, so four times it fits 16 bits (at most 16380).
+    // Both factors are taken four times, which is 2 bits each; with the fraction bits that has to
+    // make the 16 bits that MulHigh drops.
+    static_assert(2 + 2 + fix_bits == 16,
+                  "mix: the shifts of difference and fraction no longer match fix_bits");
+    static_assert((fix_scale << 2) <= 32767,
+                  "mix: four times the greatest fraction no longer fits 16 bits");
+    // The fraction is at most fix_scale (check_fraction), so four times it fits 16 bits (at most
+    // 16384).
     const auto four_fractions = hn::Set(d, static_cast<int16_t>(fraction << 2));
     for (; i + lanes <= n; i += lanes) {
         hwy::Prefetch(out + i + ahead);
